When the input is "-" and loading fails before the picture reader starts, for example because standard input cannot be read or is refused while it is being copied, the error message can come out garbled. Each hyphen in its text is replaced by "standard input", so a hyphenated word or an option name becomes unreadable. Those messages should reach the user with their own wording intact. Errors from the picture reader should still show the name the user gave instead of the internal file name, and every error should keep its reason and system error number.

LoadInput works in two stages. It first constructs a SpooledInput, which turns the input into a regular file, and then passes spool.FileName() to platform::LoadPictureByContent. Both stages can raise platform::Error, and one handler passes either error to Explained together with readName and shownName. Explained replaces readName with shownName in the message whenever the two names differ.

The fault lies in the value readName has during the first stage. It starts as a copy of input and takes the spool's file name only after the SpooledInput constructor has returned. If the constructor throws, the handler still sees the raw input. For an ordinary path this does no harm, because shownName is then the same string and the replacement is skipped. For "-", however, InputName gives "standard input", the names differ, and ReplaceAll is asked to turn "-" into "standard input" throughout the message.

That replacement serves no purpose in the first stage. SpooledInput receives shownName and promises that its messages name it, so there is no internal name to remove. A single hyphen is also a poor search string, because it occurs in ordinary words and in option names. The comment above readName explains that it is the input until the spool is ready, but that is exactly the state in which renaming does the damage.

Suppose the constructor raises an error whose text is "standard input: read-ahead failed"; I choose this text only as an illustration. Under the present lines readName is "-", so the user gets "standard input: readstandard inputahead failed". With the renaming confined to the second stage, the message stays "standard input: read-ahead failed". If the text were just "read-ahead failed", the user would now get "cannot load standard input: read-ahead failed", with the prefix added by Explained and the hyphen left alone.

The smallest remedy is to initialise readName with shownName, which would make the comparison in Explained fail during the first stage. I prefer to remove the mutable variable altogether, because its meaning depends on how far the try block has got, and that dependency is what hides the mistake. A helper, LoadReadable, can take the reader's name as a parameter, do the reading and catch the reader's errors itself. The replacement then sits in the only function where an internal name can enter a message, and a failure in SpooledInput cannot reach it.

Explained then needs only the error and shownName. It keeps adding "cannot load" and the name when NamesTheFile does not find the name, and it keeps adding the text of PastTheLimit for Reason::TooLarge. The order still matters: the internal name has to be gone before NamesTheFile looks for the shown one, or the message would get a second name in front. LoadReadable renames before the error leaves it and Explained runs in the outer handler, so that order holds. PastTheLimit mentions --max-memory, but its text is appended after any renaming, so its hyphens are safe both before and after this change.

For reader errors the result is the same as today. If the spool's file name were "/proc/self/fd/3", an empty raster would raise "/proc/self/fd/3: the file holds no picture", and for "-" both versions turn this into "standard input: the file holds no picture". The empty-raster check and store.Assign move into LoadReadable together with the read, so they stay covered by the same renaming. Both rethrows pass on reason() and systemError(), so an error that goes through two handlers loses neither value.

Lifetime needs a quick check, because FileName() returns a reference that is valid only while the SpooledInput lives. The spool is a local variable in LoadInput's try block, and LoadReadable returns or throws before that block is left, so the reference is good throughout, including in the inner handler. The new error owns its message as a string and does not depend on the spool afterwards. The comment at the top of the file says that an error is caught once, which is no longer true for reader errors, so it has to change too. The signature of LoadInput stays as it is, so its caller in the thinning code is not affected.

A test should make loading "-" fail inside SpooledInput with a message that contains a hyphen, and check that the hyphen survives and that the reason is unchanged. Which real failure produces such a text still has to be checked in SpooledInput. A second test should feed "-" with content that is recognised but then refused by its reader, and check that the message says "standard input" and does not contain the internal file name. A third should fail on an ordinary path and check that the path appears as the user typed it.

@@ -1,7 +1,8 @@
 /*
  * Loads one picture through a file name that the reader can open, and copies it into the caller's
- * store. Any platform::Error on the way is caught once and rethrown with its reason and system
- * error kept, but with a message that uses the name the user gave.
+ * store. Any platform::Error on the way is rethrown with its reason and system error kept, but with
+ * a message that uses the name the user gave. The reader's errors are renamed first, as only they
+ * can hold the name that the reader was given.
  */
 #include "cli/LoadInput.h"
 
@@ -31,17 +32,33 @@
            message.find("ファイル " + name + " ") != std::string::npos;
 }
 
-// The reader's error told in the user's terms: the name they gave, and the
-// limit a picture too large passed.
-platform::Error Explained(const platform::Error& e, const std::string& readName,
-                          const std::string& shownName) {
+// The error told in the user's terms: the name they gave, and the limit a
+// picture too large passed. A message that names the file must hold the
+// shown name by now, or the name check adds it a second time.
+platform::Error Explained(const platform::Error& e, const std::string& shownName) {
     std::string message = e.what();
-    // Comes before the name check, which looks for the shown name and would otherwise add it a
-    // second time.
-    if (readName != shownName) ReplaceAll(message, readName, shownName);
     if (!NamesTheFile(message, shownName)) message = "cannot load " + shownName + ": " + message;
     if (e.reason() == platform::Reason::TooLarge) message += " (" + PastTheLimit() + ")";
     return platform::Error(message, e.reason(), e.systemError());
+}
+
+// Reads the file that the reader knows as readName into the store. Errors
+// raised here get the shown name in place of readName.
+platform::PictureFormat LoadReadable(const std::string& readName, const std::string& shownName,
+                                     Cimg& store) {
+    try {
+        platform::TBitmap picture;
+        const platform::PictureFormat format = platform::LoadPictureByContent(readName, picture);
+        if (picture.Empty())
+            throw platform::Error(readName + ": the file holds no picture",
+                                  platform::Reason::BadSize);
+        store.Assign(picture);
+        return format;
+    } catch (const platform::Error& e) {
+        std::string message = e.what();
+        if (readName != shownName) ReplaceAll(message, readName, shownName);
+        throw platform::Error(message, e.reason(), e.systemError());
+    }
 }
 
 }  // namespace
@@ -58,20 +75,12 @@
 
 platform::PictureFormat LoadInput(const std::string& input, Cimg& store) {
     const std::string shownName = InputName(input);
-    // Declared outside the try so that the handler knows which name the reader was given; until
-    // the spool is ready it is the input itself.
-    std::string readName = input;
     try {
+        // The spool's own errors name shownName already, so nothing in them is replaced: for "-"
+        // that would change every hyphen of the message.
         const SpooledInput spool(input, shownName);
-        readName = spool.FileName();
-        platform::TBitmap picture;
-        const platform::PictureFormat format = platform::LoadPictureByContent(readName, picture);
-        if (picture.Empty())
-            throw platform::Error(readName + ": the file holds no picture",
-                                  platform::Reason::BadSize);
-        store.Assign(picture);
-        return format;
+        return LoadReadable(spool.FileName(), shownName, store);
     } catch (const platform::Error& e) {
-        throw Explained(e, readName, shownName);
+        throw Explained(e, shownName);
     }
 }
